The tests of saving the settings and starting again rest mostly on one window. In that window Opt(2) and Opt(3) are both on, MnuIconSet is off, one display size is chosen and two quick paths are filled. If the program mixed up two of these values, or kept a mark the user had switched off, the tests could still pass.

Please cover a restart for each menu option, display size, quick path mode and quick path slot, tighten the height checks, and make sure settings the save does not write survive it. The program itself must not change.

The round trip is what a user notices most about the settings: close the window, start again, and find the same marks, paths and size. The checks at the end of that test name the marks that must be on and the marks that must be off. They are correct, but they judge a single combination, and that combination leaves room for mistakes that they cannot see.

The clearest case is the pair Opt(2) and Opt(3). The present loop expects both to be true after the load. Suppose the load read the two stored values the wrong way round. The file would hold True for both, the exchanged reads would give true for both, and the loop would pass. A user who had only Opt(2) on would find Opt(3) on instead, and this check would say nothing.

Other values are weak for a similar reason. MnuIconSet is only expected to be off, which a load that never restored it would also satisfy. The table of written values has ScreenSize as 3 and QuickPathValue as 1, so the other indexes are not exercised by it. None of this suggests that the program is wrong. It means that this test would not tell us if it became wrong.

The fix for the menu options is to run one restart per option, with only that option on next to Dspsize(0). With Opt(2) on and a load that exchanged the two values, the marks after the restart would be Dspsize(0) and Opt(3). The expected list is Dspsize(0) and Opt(2), so the comparison fails and the message names the item. A correct load gives exactly the expected list.

I compare the complete set of checked items rather than asking about a few names. The fake host keeps its marks in a QMap, and `keys(true)` returns the names whose value is true, in key order. One comparison therefore covers both the marks that must be on and any that must not be. The two loops in the existing round trip become one such comparison with the same five marks expected on. It is stricter, because it also rejects marks that the old loops did not mention, such as Dspsize(1).

The restarts in one test share one settings file on purpose. Removing the file between cases would isolate them, but it would also hide an important mistake: a save that writes a mark when it is on and skips it when it is off. With the shared file, the second case would then come back with Opt(1) still on beside Opt(2), and the list would not match. Every later case in the loop also has a mark from the window before it that must be gone.

The display sizes and the quick path modes run downwards, from 4 to 0 and from 2 to 0. Zero is also what a missing value reads as, so testing it first on an empty file would prove little. Coming last, it has to replace a stored 1. For each index I check the stored text as well as the result of the load, so a save and a load that were wrong in the same way could not cancel each other out.

For the quick path mode, the result to look at is `out.QuickPathMode`, not a menu mark, because the load hands that number over as a run-time value. The helper therefore resets `out` to a fresh `RuntimeSettings` between the save and the load. Without that, a load that failed to set the mode could leave the value of the previous round in place, which would make a failure harder to read.

The quick paths need their own cases, since a path that lands in the wrong slot is as bad as a lost one. The first window fills all seven slots with different texts. The second leaves gaps and uses a blank, an equals sign and Japanese characters, which the profile format should carry because a key ends at its first equals sign and new lines are written as UTF-8. The third keeps only the sixth slot, and the last has none. I do not use the seventh slot alone, because the load has a separate rule there: only the first six slots decide whether paths are shown.

A restart is only meaningful if the save runs to its end and the load accepts everything. `SaveSettings` stops with an error box when no tree node is selected, and the fake window starts with state -1, which is not a state the load can use. A small function therefore gives each window a position, a normal size, state 0 and a selected folder. The tests also expect no error box at the end, so a load that stopped early cannot pass unnoticed.

The height is less well covered than the width. In the test for an unknown position, the window has a normal height of 7200, but only the stored width is checked. In the test for a window beyond sixteen bits, the height of 9000 fits and should come back as it is, while the width is limited to 32767. Adding the height to both makes sure that limiting one dimension does not disturb the other. The table of written values also gains the height and YPosition for the round trip window.

The other half of a restart is what the save must leave alone. `PrivateProfile` promises that lines nobody changes are written back as they were read and that a new section goes at the end. I start from a file with a comment, a blank line, options from three known sections and one unknown section. After the save, the file must still begin with exactly those bytes. Comparing the beginning is enough, because what follows is the save's own output and is checked elsewhere.

That test also looks at the values after the load: gestures on, five seconds per slide and hidden files shown. The bytes alone would show that the lines survive, and the values show that the next start still finds them once the save has put its own sections behind them. I keep the stored lines of the known sections in their plain form, without blanks around the equals sign, so that the test does not depend on how loosely the format reads keys.

I considered adding more marks to the existing window instead. One window can hold only one display size, and any fixed combination still leaves pairs with equal values, so separate restarts are the honest way to tell the values apart. The cost is a few more temporary folders per run, as each fake host makes its own. Everything here concerns the tests, so neither the stored format nor the behaviour of the program changes.

@@ -33,6 +33,13 @@
     QString ini() const { return m_dir.file("TobimaruMe.ini"); }
     void writeIni(const QByteArray& text) const { m_dir.write("TobimaruMe.ini", text); }
     void load() { LoadSettings(ini(), host, prompts, out); }
+    /// Closes the window `before` and starts `after` from the file that the save left; the
+    /// run-time values of the new start are in `out`.
+    void restart(FakeSettingsHost& before, FakeSettingsHost& after) {
+        SaveSettings(ini(), before, prompts);
+        out = RuntimeSettings{};
+        LoadSettings(ini(), after, prompts, out);
+    }
     QString stored(const QString& section, const QString& key) const {
         return ReadProfileString(ini(), section, key, "<absent>");
     }
@@ -44,6 +51,17 @@
 };
 
 const char* const kMenuOptions[] = {"Opt(1)", "Opt(2)", "Opt(3)", "MnuGrid", "MnuIconSet", "TreeViewLine"};
+
+/// Gives a window a place, a size, the normal state and a selected folder, so that its save runs
+/// to the end and the next load can use all of it.
+void PutInPlace(FakeSettingsHost& h) {
+    h.left = 1500;
+    h.top = 300;
+    h.normalWidth = 9600;
+    h.normalHeight = 7200;
+    h.state = 0;
+    h.selected = "/";
+}
 
 } // namespace
 
@@ -177,6 +195,7 @@
         EXPECT_EQ(stored("FormPos", "XPosition"), c.x) << c.name;
         EXPECT_EQ(stored("FormPos", "YPosition"), c.y) << c.name;
         EXPECT_EQ(stored("FormPos", "Width"), "9600") << c.name;
+        EXPECT_EQ(stored("FormPos", "Height"), "7200") << c.name;
         EXPECT_EQ(stored("FormPos", "WindowState"), "0") << c.name;
         EXPECT_EQ(stored("FilePath", "Path"), "/") << c.name;
     }
@@ -283,6 +302,33 @@
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
+TEST_F(SettingsSchema, EachQuickPathComesBackInItsOwnSlot) {
+    // One file for all the windows: a slot that is empty now must not keep the path it had.
+    const struct {
+        const char* name;
+        std::array<QString, 7> captions; // "" = hidden
+    } cases[] = {
+        {"every slot", {"/v/1", "/v/2", "/v/3", "/v/4", "/v/5", "/v/6", "/v/7"}},
+        {"gaps and unusual names", {"/v/1", "", "/v/with space", "", "/v/a=b", "", "/動画/夏休み"}},
+        {"the sixth alone", {"", "", "", "", "", "/v/6", ""}},
+        {"none", {"", "", "", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        FakeSettingsHost before;
+        FakeSettingsHost after;
+        PutInPlace(before);
+        before.captions = c.captions;
+        restart(before, after);
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(stored("QuickPath", QStringLiteral("Path%1").arg(int(i) + 1)), c.captions[i])
+                << c.name << " pass(" << i << ")";
+            EXPECT_EQ(after.captions[i], c.captions[i]) << c.name << " pass(" << i << ")";
+            EXPECT_EQ(after.visible[i], !c.captions[i].isEmpty()) << c.name << " pass(" << i << ")";
+        }
+    }
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
 TEST_F(SettingsSchema, AFailureEndsTheLoadWhereItHappens) {
     const struct {
         const char* name;
@@ -407,7 +453,9 @@
         {"QuickPath", "QuickPathValue", "1"}, {"MediaSize", "MediaSizeHeight", "4512.5"},
         {"SpPos", "SpTop", "2500.25"},        {"ListView", "GridLine", "True"},
         {"ListView", "IConDsp", "False"},     {"MoviePlay", "ScreenSize", "3"},
-        {"TreeView", "TreeViewLine", "True"},
+        {"TreeView", "TreeViewLine", "True"}, {"FormPos", "YPosition", "300"},
+        {"FormPos", "Height", "7200"},        {"QuickPath", "Path1", "/v/1"},
+        {"QuickPath", "Path2", "/v/2"},       {"MoviePlay", "MuteState", "False"},
     };
     for (const auto& w : written)
         EXPECT_EQ(stored(w.section, w.key), QString::fromUtf8(w.text)) << w.key;
@@ -426,11 +474,47 @@
     EXPECT_EQ(again.playerWidth, 6000.0);
     EXPECT_EQ(again.shadowLeftValue, 3000.0);
     EXPECT_EQ(again.shadowTopValue, 2500.25);
-    for (const char* item : {"MnuGrid", "Dspsize(3)", "Opt(2)", "Opt(3)", "TreeViewLine"})
-        EXPECT_TRUE(again.checks[item]) << item;
-    for (const char* item : {"MnuIconSet", "Dspsize(0)", "Opt(1)"})
-        EXPECT_FALSE(again.checks[item]) << item;
+    EXPECT_EQ(again.checks.keys(true),
+              QStringList({"Dspsize(3)", "MnuGrid", "Opt(2)", "Opt(3)", "TreeViewLine"}));
     EXPECT_EQ(out.ListPattern, "*.avi;*.mpg");
+}
+
+TEST_F(SettingsSchema, EachMenuOptionComesBackWithoutTheOthers) {
+    // One file for all the windows: the mark of the window before must be gone from it as well.
+    for (const char* item : kMenuOptions) {
+        FakeSettingsHost before;
+        FakeSettingsHost after;
+        PutInPlace(before);
+        before.checks["Dspsize(0)"] = true;
+        before.checks[item] = true;
+        restart(before, after);
+        EXPECT_EQ(after.checks.keys(true), QStringList({"Dspsize(0)", item})) << item;
+    }
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(SettingsSchema, EachDisplaySizeAndQuickPathModeComesBack) {
+    // 0 comes last, over a stored 1: it is also what a missing value reads as.
+    for (int i : {4, 3, 2, 1, 0}) {
+        const QString size = QStringLiteral("Dspsize(%1)").arg(i);
+        FakeSettingsHost before;
+        FakeSettingsHost after;
+        PutInPlace(before);
+        before.checks[size] = true;
+        restart(before, after);
+        EXPECT_EQ(stored("MoviePlay", "ScreenSize"), QString::number(i));
+        EXPECT_EQ(after.checks.keys(true), QStringList{size}) << i;
+    }
+    for (int i : {2, 1, 0}) {
+        FakeSettingsHost before;
+        FakeSettingsHost after;
+        PutInPlace(before);
+        before.checks[QStringLiteral("QuickPathSet(%1)").arg(i)] = true;
+        restart(before, after);
+        EXPECT_EQ(stored("QuickPath", "QuickPathValue"), QString::number(i));
+        EXPECT_EQ(out.QuickPathMode, i);
+    }
+    EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
 TEST_F(SettingsSchema, TheLoadReadsTheFileOnceAndTheSaveReplacesItOnce) {
@@ -483,6 +567,26 @@
     EXPECT_TRUE(QFile::exists(mine));
 }
 
+TEST_F(SettingsSchema, ARestartKeepsWhatTheSaveDoesNotWrite) {
+    // Comments, options and a section nobody reads stay as they are, in front of what is added.
+    const QByteArray kept = "; set by hand\n[Boot]\nmousePlay=1\n\n[SlideShow]\nSlideTime=5\n"
+                            "[FileView]\nHiddenAtr=1\n[Other]\nKey=  a b\n";
+    writeIni(kept);
+    FakeSettingsHost before;
+    FakeSettingsHost after;
+    PutInPlace(before);
+    restart(before, after);
+    QFile file(ini());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.startsWith(kept)) << saved.toStdString();
+    EXPECT_EQ(stored("FormPos", "Width"), "9600");
+    EXPECT_TRUE(out.GesturesOn);
+    EXPECT_EQ(out.SlideSeconds, 5);
+    EXPECT_TRUE(out.ShowHidden);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
 TEST_F(SettingsSchema, SavePositionsAreRoundedAndUncheckedArraysNotWritten) {
     FakeSettingsHost h;
     h.left = 1500;
@@ -531,7 +635,8 @@
 
     load();
     EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.texts().join("|").toStdString();
-    EXPECT_EQ(QList<int>({host.left, host.top, host.width}), QList<int>({32767, -32768, 32767}));
+    EXPECT_EQ(QList<int>({host.left, host.top, host.width, host.height}),
+              QList<int>({32767, -32768, 32767, 9000}));
     EXPECT_TRUE(host.checks["Opt(1)"]);
 }
 
